The instrument combo can limit its list to one instrument kind, but its tests list with filter value 7, which means every kind. A combo that ignored the filter would still pass them. Please cover the filter:

- one kind listed alone, with and without the empty entry
- a kind with no instruments, which must stay silent
- narrowing the kind while an instrument is selected
- the filter surviving the market message and the selection-settings message, with newly added instruments picked up

Existing checks must stay as they are. A wrong list here would offer users instruments that the window does not accept.

The combo takes a market kind and a kind filter through `SetOptions` and `SetFilterValues`, and the value 7 stands for every kind. The calls in the empty-list case are `SetOptions(1, 7, ...)` and `SetFilterValues(1, 7)`. With 7 the filter removes nothing, so these calls show that the combo lists instruments but not that it can leave any out. If the filter argument were dropped on the way to the instrument table, the checks in that case would not notice.

The settings-message check has a related weakness. It selects `Au99.99`, sends `kMsgInstSelectionSettings`, and expects the same key at index 2. Nothing changes in the table between the selection and the message. A handler that did nothing at all would leave exactly that state, so the comment claims a reload that the two expectations cannot prove. A new instrument added before the message makes the reload observable, and an active filter makes the check sharper still.

I want the filter covered through the combo's public calls and messages, because owner windows use it that way. Testing `CInstMgr::FillInstList` directly would be simpler, but it would only show that the table can filter. It would not show that the combo passes its filter on, or that the filter survives a reload. The expected lists follow from the documented contract of the table: keys in id order, restricted to the requested kind, with 7 meaning all of them.

The cases need readable kind values, so I give names to spot (0), deferred (1), forward (2) and every kind (7). I prefix them with `kFilter` to lower the chance of colliding with a name from an included header. An unprefixed constant in the anonymous namespace would silently hide the global one if a header declared the same name globally. The existing literal calls can stay as they are, since rewriting them would add noise without checking anything more.

Several cases start the same way: set the options, list, let posted notifications arrive, and forget them. A small fixture helper, `ListKind`, does this with `owner` as the notification window and no second window. It calls `SetFilterValues` after `SetOptions`, as the existing cases do, because that call is documented to list again. It pumps before clearing `owner.kinds`, so that a late message from the setup cannot satisfy a later check.

The basic case compares whole lists rather than counts. With the spot filter the expected list is just `Au99.99`; a combo that ignored the filter would give `Ag(T+D)`, `Au(T+D)` and `Au99.99`. With the deferred filter and the empty entry requested, the list is the empty text followed by the two deferred ids. Going back to 7 then gives all three ids, which shows that a narrow filter leaves nothing behind.

`kMsgInstMarketChanged` also reloads the list, and its wParam becomes the market kind. I add a spot instrument, `Ag99.99`, and a deferred one, `mAu(T+D)`, while the deferred filter is active, and then send the message with 1. The expected list is `Ag(T+D)`, `Au(T+D)`, `mAu(T+D)`. The last id proves the reload and the missing spot id proves that the filter is still applied. I do not check the selection after this message, because the header promises only the reload.

Narrowing the kind matters when something is already selected. `SetFilterFlags` stores a new filter and notification window, and I follow it with `ReloadItems(true)`, since its declaration does not promise a reload. With an extra spot instrument, `Au100g`, `Au99.99` sits at index 3 of the full list and at index 1 of the spot list. Index 1 is useful, because falling back to the first entry would give 0 and be caught.

The opposite case switches to deferred while `Au99.99` is current. The instrument is still in the table but no longer in the list, so it should be replaced by the first listed one, `Ag(T+D)`, at index 0. The owner must then hear a market kind of 1 and an instrument kind of 1. I check the last notification rather than an exact count, because intermediate messages are probably an implementation detail. The vector is cleared just before the switch, so an old message cannot pass for the new one.

A filter that matches nothing is different from an empty table. In the empty-list case I add one spot instrument and filter for forward, a kind that no instrument there has. The list must have no rows, the selection must be -1, and the owner must hear nothing. The lines that follow add `Au(T+D)` and list with 7 again, and the extra spot row does not affect what they check about selecting by key and filling the edit.

For the settings message I keep both current expectations and add a second round under the spot filter. `Au99.99` starts as the only entry, then `Ag99.99` and `mAu(T+D)` join the table before the message is sent. The result must be `Ag99.99`, `Au99.99`, with `Au99.99` still current but now at index 1. If the message did nothing, the list would have one row; if the filter were lost, it would have five.

All of this stays within calls that the combo already offers, so no production code has to change. The remaining risk is the customer's own instrument list, which the combined source mode reads as well. With a cleared table the existing case already expects a count of 0, so that list probably contributes nothing in this environment. The comment at the top of the tests names the topics they cover, so it should mention the filter by kind too.

@@ -1,6 +1,7 @@
 // The instrument combo: reloads that keep the current instrument, the first
 // entry when it is gone, silence when nothing is listed, selecting by key,
-// notifications to its owners, and the mouse wheel over the closed list.
+// notifications to its owners, the filter by instrument kind, and the mouse
+// wheel over the closed list.
 #include <gtest/gtest.h>
 
 #include "client/business/InstMgr.h"
@@ -24,6 +25,12 @@
     return ParentWindow::WindowProc(message, wParam, lParam);
   }
 };
+
+// The instrument kinds the filter cases use; the last one lists every kind.
+constexpr int kFilterSpot = 0;
+constexpr int kFilterDeferred = 1;
+constexpr int kFilterForward = 2;
+constexpr int kFilterEveryKind = 7;
 
 void AddInstrument(const char* id, int marketKind) {
   InstInfo info;
@@ -54,6 +61,14 @@
     }
     return texts;
   }
+  // Lists the instruments of one kind, after the empty entry when asked for,
+  // with `owner` as the notification window; what it heard so far is dropped.
+  void ListKind(int kindFilter, bool addEmpty) {
+    combo.SetOptions(1, kindFilter, addEmpty, CCmbProcode::kSourceListAndTable, nullptr, &owner, true, "");
+    combo.SetFilterValues(1, kindFilter);
+    PumpTranslated(owner.m_hWnd);
+    owner.kinds.clear();
+  }
   OwnerWindow owner;
   CCmbProcode combo;
 };
@@ -86,10 +101,57 @@
   EXPECT_EQ(combo.GetSelInst(), InstKey("", 0));
 }
 
+TEST_F(InstCodeComboTest, TheKindFilterListsItsKindAloneAndOutlastsTheMarketMessage) {
+  ListKind(kFilterSpot, false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Au99.99"}));
+  ListKind(kFilterDeferred, true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "Ag(T+D)", "Au(T+D)"}));
+  ListKind(kFilterEveryKind, false);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Ag(T+D)", "Au(T+D)", "Au99.99"}));
+
+  // The market message loads the list again, still for the one kind.
+  ListKind(kFilterDeferred, false);
+  AddInstrument("Ag99.99", kFilterSpot);
+  AddInstrument("mAu(T+D)", kFilterDeferred);
+  combo.SendMessage(kMsgInstMarketChanged, 1, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Ag(T+D)", "Au(T+D)", "mAu(T+D)"}));
+}
+
+TEST_F(InstCodeComboTest, NarrowingTheKindKeepsAListedInstrumentAndReplacesAnother) {
+  AddInstrument("Au100g", kFilterSpot);
+  ListKind(kFilterEveryKind, false);
+  combo.SelectInst(InstKey("Au99.99", 1));
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  combo.SetFilterFlags(true, &owner, kFilterSpot);
+  combo.ReloadItems(true);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Au100g", "Au99.99"}));
+  EXPECT_EQ(combo.GetSelInst(), InstKey("Au99.99", 1));
+  EXPECT_EQ(combo.GetCurSel(), 1) << "still listed: not the first entry";
+
+  // A spot instrument is not among the deferred ones: their first entry.
+  PumpTranslated(owner.m_hWnd);
+  owner.kinds.clear();
+  combo.SetFilterFlags(true, &owner, kFilterDeferred);
+  combo.ReloadItems(true);
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_EQ(combo.GetSelInst(), InstKey("Ag(T+D)", 1));
+  PumpTranslated(owner.m_hWnd);
+  ASSERT_FALSE(owner.kinds.empty());
+  EXPECT_EQ(owner.kinds.back(), std::make_pair(WPARAM(1), LPARAM(kFilterDeferred)));
+}
+
 TEST_F(InstCodeComboTest, AnEmptyListIsSilentAndAnotherMarketOnlyFillsTheEdit) {
   CInstMgr::Instance().Clear();
   combo.SetOptions(1, 7, false, CCmbProcode::kSourceListAndTable, &owner, &owner, true, "");
   combo.SetFilterValues(1, 7);
+  PumpTranslated(owner.m_hWnd);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_TRUE(owner.kinds.empty());
+
+  // The table has an instrument, but none of the wanted kind: silent as well.
+  AddInstrument("Au99.99", kFilterSpot);
+  combo.SetFilterValues(1, kFilterForward);
   PumpTranslated(owner.m_hWnd);
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.GetCurSel(), -1);
@@ -125,6 +187,15 @@
   combo.SendMessage(kMsgInstSelectionSettings, 0, 0);
   EXPECT_EQ(combo.GetSelInst(), InstKey("Au99.99", 1));
   EXPECT_EQ(combo.GetCurSel(), 2);
+
+  // Under a kind filter it takes in the new instrument of that kind alone.
+  ListKind(kFilterSpot, false);
+  AddInstrument("Ag99.99", kFilterSpot);
+  AddInstrument("mAu(T+D)", kFilterDeferred);
+  combo.SendMessage(kMsgInstSelectionSettings, 0, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Ag99.99", "Au99.99"}));
+  EXPECT_EQ(combo.GetSelInst(), InstKey("Au99.99", 1));
+  EXPECT_EQ(combo.GetCurSel(), 1) << "its place in the new list";
 }
 
 // The user picks the instrument: Down and Enter in the field take the next
